Timeline's resume() goes wrong at the edges of a play. On a timeline that has never been played, pausing at frame 0 and resuming ends at once instead of running to the last frame. Resuming on an end frame that the play has already reached reports that end again. A finished play should stay finished, and a loop should go on without a second onLastFrame call, because callers may act on each one.

resume() relies on start_ and end_ to describe the last play, and it picks a new range only when frame_ lies outside them. Before any play both members are 0 by their declarations, and init() does not touch them. A timeline with last frame 30 that is paused at frame 0 therefore counts as being inside a range from 0 to 0. resume() keeps that range and sets elapsed_ to 0 and playing_ to true, so step() probably sees the end on its next call, stops there and calls onLastFrame. Pausing the same timeline at frame 10 works, because 10 is greater than end_ and the range becomes 10 to 30.

The second problem is that resume() always sets endsReached_ to 0. After play(0, 20, false) has run out, frame_ and end_ are both 20. resume() then sets elapsed_ to 20/60 and playing_ to true and forgets that the end was reported, so the next step probably reports it again. The class comment says that a play without a loop holds its end frame until the next play, so resume() should do nothing here. With play(5, 8, true) paused on frame 8 after the loop got there, going on is right, but the end of that pass has already been reported and must not be counted as new.

For the first problem I set end_ to lastFrame_ in init(), so that the range before any play is the whole timeline. Frame 0 with last frame 30 then resumes over 0 to 30. Frame 10 resumes with start_ 0 and elapsed_ 10/60, which still leads from 10 to 30. A special case for frame 0 in resume() would be worse, since it could not tell an unplayed timeline from a deliberate play(0, 0, false).

For the second problem, comparing frame_ with end_ is not enough, because pauseAt() can jump to the end frame before the play gets there. That end has not been reported, and resuming should still report it as it does today. So pauseAt() clears endsReached_ when it moves to a different frame and keeps it when it holds the frame already shown. In resume(), frame_ equal to end_ together with a positive endsReached_ then means that the play itself arrived there. In the example from 0 to 20 resume() returns early and playing_ stays false. In the loop from 5 to 8 elapsed_ is 3/60 as before, but endsReached_ starts at 1 instead of 0, so the next report should come at the end of the following pass. This assumes that step() counts ends from start_ and compares the count with endsReached_, which is worth confirming in a test.

Tests should pin down an unplayed timeline resumed from frame 0, a finished play that stays stopped after resume(), and a loop held on its end frame with one onLastFrame call per pass. A further case should jump to the end frame with pauseAt() in the middle of a play and expect one report after resuming.

@@ -22,6 +22,10 @@
 bool Timeline::init(int lastFrame, std::vector<TimelineTrack> tracks) {
     lastFrame_ = std::max(0, lastFrame);
     tracks_ = std::move(tracks);
+    // Until the first play the range is the whole timeline, so that a resume
+    // from any paused frame, 0 included, goes on to the last one.
+    start_ = 0;
+    end_ = lastFrame_;
     return true;
 }
 
@@ -40,19 +44,29 @@
 }
 
 void Timeline::pauseAt(int frame) {
+    int held = clampFrame(frame);
     playing_ = false;
-    show(clampFrame(frame));
+    // A jump to another frame drops the ends reported so far; holding the
+    // frame already shown keeps them, so resume() can tell the two apart.
+    if (held != frame_) endsReached_ = 0;
+    show(held);
 }
 
 void Timeline::resume() {
     if (playing_ || !shown_) return;
+    // The play itself came to the held frame and has reported it as its end.
+    const bool endReported = frame_ == end_ && endsReached_ > 0;
+    // Without a loop that play is over: its end frame holds until the next one.
+    if (endReported && !loop_) return;
     if (frame_ < start_ || frame_ > end_) {
         // Paused outside the last range: go on from there to the end.
         start_ = frame_;
         end_ = lastFrame_;
     }
     elapsed_ = static_cast<double>(frame_ - start_) / kFramesPerSecond;
-    endsReached_ = 0;
+    // The time starts over within the first pass, whose end counts as reached
+    // if it was reported before the pause.
+    endsReached_ = endReported ? 1 : 0;
     playing_ = true;
 }
 
